The end-to-end host should answer bad or failed commands honestly. Today `eval` with a label but no expression still evaluates an empty script, an unknown `tray` item answers ok, and `quick-panel` answers ok even when showing or focusing the panel fails. An error text that contains line breaks is written as several lines, so the reader loses step with its commands. A last command without a line end is dropped when the input closes. The first three should answer "! " and the reason, each answer should be one line, and that last command should run. Otherwise a mistyped test can pass unnoticed.

The host promises one answer for each command: "= " and a result, or "! " and a reason. Several branches of `run_command` break that promise by reporting success without knowing it. A test script that mistypes a command then sees a normal answer and fails much later, or does not fail at all.

The clearest case is `tray`. The branch passes `rest` to `tray_menu_handler` and then answers "= ok" whatever `rest` holds. The handler returns void and accepts the items show, toggle-keymap, check-update and quit, so it cannot tell the host that an item is unknown; it probably just ignores one. For the input `tray chek-update` the present lines answer "= ok" although no update check starts. With the new lines the same input answers "! no tray item chek-update", and the handler is not called.

The check has to live in the host, because changing the handler's return type would alter the shipped program's interface for the sake of a test tool. That means a second copy of the item names in `kTrayItems`, which must follow the menu if an item is added. I accept that cost: a forgotten name gives a plain "! no tray item" answer the first time a test uses it, which is easy to understand. The usage comment at the top lists the four names too.

`eval` has a similar gap. For `eval main` there is no space in `rest`, so `split` is `npos` and `evaluate` receives the label main with an empty expression. An empty script has no value, so the answer is probably "= null", the same as for an expression that really has none. The new lines answer "! eval needs a label and an expression" before any window is looked up. I use `find_first_not_of(' ')` rather than `empty()`, so that `eval main` followed by stray spaces is refused as well. An expression with any other character in it is passed on exactly as it was, leading spaces included.

`quick-panel` throws away two results with `(void)`. Both `show` and `set_focus` return a `ShellResult` whose error is the shell's text, and the usage comment says that ok means shown and focused. Dropping these errors is reasonable in the product, where nobody waits for them, but here the error text is just what the caller needs. The new lines answer with the text of the first call that fails. If `show` succeeds and `set_focus` fails, the panel stays shown; I do not hide it again, because a test that reads the "! " answer may want to look at the state as it is.

More "! " answers with texts from elsewhere make the shape of an answer matter more. `answer` writes `line` plus one "\n", and nothing stops `line` from containing line breaks of its own. A script that throws an error with the message "a", a line break and "b" probably gets that text into its answer, which then occupies two lines. The reader takes the second line for the answer to its next command, and the answers after it are shifted by one. With the new lines the break becomes a space and the message reads "a b" on a single line.

I put this into `answer` itself and not into the callers that pass on error texts, since the one-line rule belongs to the output and a later caller would easily forget it. Carriage returns are replaced too, because some readers treat them as line ends. Escaping the breaks as a backslash and an n would keep more of the text, but then a reader would have to undo it. Results should not be affected, as JSON escapes line breaks inside strings. Taking `line` by value gives me a copy to change, and the existing calls compile as they are.

The last gap is in `read_commands`. The inner loop handles only text that ends in "\n", so whatever is left in `buffered` when the input closes is discarded. Piping the bytes `tray show` without a line end therefore does nothing and answers nothing. The new lines run what is left once `read` returns 0. After a read error, where `got` is negative, the rest is still dropped, because the line may have been cut off in the middle. An input that ends with a line end leaves `buffered` empty, so no extra blank command is run.

That second place needs the same posting to the main thread and the same "! the program has ended" answer as the loop. I move those lines into `hand_over` instead of writing them twice. The lambda posted to the main thread still copies `line`, which it must, as it can run after `hand_over` has returned.

A test should pin down that `eval main` and `tray chek-update` both answer with "! ", that a valid item still answers "= ok", and that a script throwing a two-line message gives one line, with the next command's answer directly after it. It should also send a final command without a line end, close the input and expect its answer. The failing panel is harder to provoke on a real shell, so I would leave that branch to review.

@@ -8,17 +8,25 @@
 //                             LABEL, as JSON ("null" when it has none)
 //   origin LABEL           -> "X Y": where the top left corner of the page of
 //                             the window LABEL is on the screen
-//   tray ITEM              -> the tray menu's item chosen ("ok")
+//   tray ITEM              -> the tray menu's item chosen ("ok"); ITEM is
+//                             show, toggle-keymap, check-update or quit
 //   quick-panel            -> the quick panel shown and focused, as a left
 //                             click on the tray icon does ("ok")
+// An eval without an expression, an unknown tray item and a quick panel that
+// cannot be shown or focused are failures. An answer is always one line: line
+// breaks in an error text become spaces. The last command may come without a
+// line end; it runs when the input closes.
 // The shipped program has none of this: only this test target links it.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/app.h"
@@ -30,9 +38,15 @@
 
 using namespace quillora;
 
+// The items tray_menu_handler takes; it does not tell when it is given another.
+constexpr std::array<std::string_view, 4> kTrayItems{"show", "toggle-keymap", "check-update", "quit"};
+
 std::mutex output_mutex;
 
-void answer(const std::string& line) {
+// Writes exactly one line, as the reader takes one for each command: an error
+// text, such as that of a script's exception, may hold line breaks.
+void answer(std::string line) {
+  std::ranges::replace_if(line, [](char c) { return c == '\n' || c == '\r'; }, ' ');
   std::lock_guard lock(output_mutex);
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
@@ -113,21 +127,41 @@
   const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
   if (command == "eval") {
     const auto split = rest.find(' ');
-    evaluate(rest.substr(0, split), split == std::string::npos ? "" : rest.substr(split + 1));
+    const std::string expression = split == std::string::npos ? "" : rest.substr(split + 1);
+    if (expression.find_first_not_of(' ') == std::string::npos) {
+      return answer("! eval needs a label and an expression");
+    }
+    evaluate(rest.substr(0, split), expression);
   } else if (command == "origin") {
     tell_origin(rest);
   } else if (command == "tray") {
+    if (std::ranges::find(kTrayItems, std::string_view(rest)) == kTrayItems.end()) {
+      return answer("! no tray item " + rest);
+    }
     tray_menu_handler(app, rest);
     answer("= ok");
   } else if (command == "quick-panel") {
     Window* panel = app.backend().window(kPopoverWindow);
     if (!panel) return answer("! no quick panel");
-    (void)panel->show();
-    (void)panel->set_focus();
+    if (auto shown = panel->show(); !shown) {
+      return answer("! the quick panel cannot be shown: " + shown.error());
+    }
+    if (auto focused = panel->set_focus(); !focused) {
+      return answer("! the quick panel cannot be focused: " + focused.error());
+    }
     answer("= ok");
   } else {
     answer("! unknown command " + command);
   }
+}
+
+// Has the main thread run one command, unless the program has ended.
+void hand_over(const AppHandle& handle, const std::string& line) {
+  const bool running = handle.with_app([&line](App& app) {
+    auto posted = app.backend().post_to_main([&app, line] { run_command(app, line); });
+    if (!posted) answer("! " + posted.error());
+  });
+  if (!running) answer("! the program has ended");
 }
 
 // Read from the descriptor itself: a thread blocked inside stdio's stdin
@@ -142,13 +176,12 @@
     for (auto end = buffered.find('\n'); end != std::string::npos; end = buffered.find('\n')) {
       const std::string line = buffered.substr(0, end);
       buffered.erase(0, end + 1);
-      const bool running = handle.with_app([&line](App& app) {
-        auto posted = app.backend().post_to_main([&app, line] { run_command(app, line); });
-        if (!posted) answer("! " + posted.error());
-      });
-      if (!running) answer("! the program has ended");
-    }
-  }
+      hand_over(handle, line);
+    }
+  }
+  // The input closed after a command without a line end; after a read error
+  // the rest may be half a command.
+  if (got == 0 && !buffered.empty()) hand_over(handle, buffered);
 }
 
 }  // namespace
